The firmware offer can take the window's last chosen file, and the folder of that file is meant to be searched too. The tests that compare several folders, and the one that keeps stationary images from a mobile lumetor-4, ask for an offer without such a file, so losing that folder would go unnoticed there. Please cover it: a better image beside the last chosen file is offered, an older one is not, and a stationary image there is still refused to a mobile unit. The file button and the offer for the next unit of a chain should be covered as well.

The declaration of `offer_file` takes a second argument, `last_chosen_file`, and its comment says that the folder of this file is searched too. The last check in the test of several folders calls `offer.offer_file(beacon.get())` with the target alone, and so do the neighbouring checks for the mobile lumetor-4. If the offer stopped looking at that folder, these checks would still pass. The same argument also goes into `file_button` and `auto_offer`, whose cases probably leave it empty; I still have to check that.

This is a gap in the tests, so I extend the tests and expect only what the header and the existing checks already promise. The argument is not a preference for one file. It adds one more folder to the search, and the best image of the folders is then proposed. I therefore treat the chosen folder like the others: a higher version in the name wins, and a lower one loses.

For the test of several folders I continue from the state it has reached, where version 7200 lies in `04_Lumetor` and in the program's `firmware` folder. I put a file named `Lumetor_1_2_3_915_NIA_v7300.hex` into `chosen`, nine hours old. Without the second argument the offer must still be the `04_Lumetor` file with v7200, because nothing points at `chosen`. With the argument it must be the v7300 file. The present lines stop at the v7200 answer and never ask the second question. The greater age matters here, since it shows that the version decides before the date.

I also check `folder` and `reason` on that result. The header describes `folder` as the folder of the file, and `reason` as empty when there is a file. A window that shows the right file beside the wrong folder would mislead the operator, so both belong with the file name.

The mobile lumetor-4 needs its own case, because an extra folder is a second way for a stationary image to get in. I put a stationary image with v7500 into `chosen` and expect the answer to stay at `Lumetor_4_x_915_NIA_rovik_v7000.hex` from `04_Lumetor`, although 7500 is the higher number. That check alone would also pass if `chosen` were ignored. So I then add a rovik image with v7400 to the same folder and expect exactly that one, which proves that the folder was asked and that the stationary image was passed over.

The button and the chain get a separate test instead of extra lines in an existing one. Mixing them in would change the folders and the offer object that later checks depend on. The new test begins with v7200 in the family folder and v7100 in `chosen`, so both entry points must select v7200. After v7300 arrives in `chosen`, the window's own offer, the opened dialog and the chain must all arrive at it. For the dialog that means the start folder and the proposed name. For the chain it also means load kind 0, no refusal and `clear_selection` left false.

The last chosen file itself need not exist, since only its folder is used. A small fixture helper, `last_chosen`, returns `x.hex` in the `chosen` folder without creating it, and its comment says so. In the second half of the new test I pass the path of the real v7300 file instead, because a window normally hands over a file the operator really selected. Between them the checks cover a missing and an existing file.

I leave two questions out. One is an image of the other IA kind with a higher version in `chosen`, because the declarations do not settle whether kind or version wins across folders. The other is the value of `last_folder` after such an offer, for the same reason. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, and every existing check keeps its inputs and its expected value.

@@ -65,6 +65,8 @@
     return path;
   }
   std::string dir(const std::string& relative) { return root.path() + "/" + relative + "/"; }
+  // The window's last chosen file: only its folder is searched, so the file need not exist.
+  std::string last_chosen() { return dir("chosen") + "x.hex"; }
 
   testsupport::temp_folder root;
   std::string program;
@@ -281,6 +283,13 @@
   fs::last_write_time(program + "firmware/Lumetor_1_2_3_915_NIA_v7200.hex",
                       fs::last_write_time(dir("04_Lumetor") + "Lumetor_1_2_3_915_NIA_v7200.hex"));
   EXPECT_EQ(offer.offer_file(beacon.get()).file, dir("04_Lumetor") + "Lumetor_1_2_3_915_NIA_v7200.hex");
+  // The folder of the last chosen file takes part once that file is given.
+  put("chosen/Lumetor_1_2_3_915_NIA_v7300.hex", 9);
+  EXPECT_EQ(offer.offer_file(beacon.get()).file, dir("04_Lumetor") + "Lumetor_1_2_3_915_NIA_v7200.hex");
+  const fw_offer_result r = offer.offer_file(beacon.get(), last_chosen());
+  EXPECT_EQ(r.file, dir("chosen") + "Lumetor_1_2_3_915_NIA_v7300.hex");
+  EXPECT_EQ(r.folder, dir("chosen"));
+  EXPECT_EQ(r.reason, "");
 }
 
 // Nothing found: the reason names the device, the patterns and every folder searched.
@@ -334,6 +343,12 @@
   EXPECT_EQ(offer.offer_file(rovik.get()).file, dir("04_Lumetor") + "Lumetor_4_x_915_NIA_v7100.hex");
   put("04_Lumetor/Lumetor_4_x_915_NIA_rovik_v7000.hex");
   EXPECT_EQ(offer.offer_file(rovik.get()).file, dir("04_Lumetor") + "Lumetor_4_x_915_NIA_rovik_v7000.hex");
+  // The folder of the last chosen file is held to the same rule.
+  put("chosen/Lumetor_4_x_915_NIA_stationary_v7500.hex");
+  EXPECT_EQ(offer.offer_file(rovik.get(), last_chosen()).file,
+            dir("04_Lumetor") + "Lumetor_4_x_915_NIA_rovik_v7000.hex");
+  put("chosen/Lumetor_4_x_915_NIA_rovik_v7400.hex");
+  EXPECT_EQ(offer.offer_file(rovik.get(), last_chosen()).file, dir("chosen") + "Lumetor_4_x_915_NIA_rovik_v7400.hex");
 }
 
 // Switching to another family moves the last folder to that family's folder; the folder
@@ -410,6 +425,32 @@
   EXPECT_TRUE(plan.refused);
   EXPECT_FALSE(plan.open_dialog);
   EXPECT_EQ(plan.offer.reason, "this device cannot be updated from the Vodudoduz");
+}
+
+// The file button and the chain search the folder of the last chosen file too; its image is
+// taken when it is the better one.
+TEST_F(fw_file_offer_test, the_button_and_the_chain_search_the_last_chosen_folder) {
+  const std::string family_image = put("04_Lumetor/Lumetor_1_2_3_915_NIA_v7200.hex");
+  put("chosen/Lumetor_1_2_3_915_NIA_v7100.hex");
+  fw_file_offer offer(program, general);
+  auto beacon = make_device({42});
+  EXPECT_EQ(offer.file_button(beacon.get(), last_chosen(), false).selection.file, family_image);
+  EXPECT_EQ(offer.auto_offer(beacon.get(), last_chosen(), false).file, family_image);
+
+  const std::string newest = put("chosen/Lumetor_1_2_3_915_NIA_v7300.hex");
+  fw_file_button_plan plan = offer.file_button(beacon.get(), newest, false);
+  EXPECT_EQ(plan.selection.file, newest);
+  EXPECT_EQ(plan.selection.refusal, "");
+  plan = offer.file_button(beacon.get(), newest, true);
+  EXPECT_TRUE(plan.open_dialog);
+  EXPECT_EQ(plan.dialog_folder, dir("chosen"));
+  EXPECT_EQ(plan.dialog_file_name, "Lumetor_1_2_3_915_NIA_v7300.hex");
+
+  const fw_offer_selection chain = offer.auto_offer(beacon.get(), newest, false);
+  EXPECT_EQ(chain.file, newest);
+  EXPECT_EQ(chain.kind, 0);
+  EXPECT_EQ(chain.refusal, "");
+  EXPECT_FALSE(chain.clear_selection);
 }
 
 TEST_F(fw_file_offer_test, the_load_kind_and_the_name_match_of_a_chosen_file) {
